When a check on the drive's position fails in the seek window tests, the output is two bare frame counts, such as 150 against 1650. They have to be converted by hand, and nothing shows whether the drive, the player or the window went wrong. A failed position check should give both places as minutes, seconds and frames, together with what the drive, the player and the fast forward window report at that moment. The mode, track and pending start checks beside the position checks should add the same report, and the window's time should print as readable text. What the tests accept must not change.

The fixture reduces the drive's position to one integer. DriveFrames takes the DiscPosition, computes (minutes * 60 + seconds) * 75 + frames, and the tests compare the result with expressions such as (2 + 20) * 75. That is an exact comparison and I want to keep it exact. The weakness is in what a failure says: GoogleTest prints the expression and the two integers, and neither integer looks like the times that the tests are written in.

Take the stopped scenario, where the window shows 00:20 and Play is then pressed. The expected position is 22 * 75, which is 1650. If the stepped start were lost and play began at the track's start at 0:02, the check would report 150 against 1650. The reader has to divide both numbers by 75 before seeing that the drive simply started at the beginning of the track.

The check at the disc's end is harder to read. It expects (57 + 12) * 75 + 40 - 1, which is 5214, or 01:09.39. A drive sent only to the whole second would be at 5175, which is 01:09.00. As integers, 5175 and 5214 say little. As times, they show at once that the minutes and seconds agree and that the frames were dropped.

Even with readable times, a position alone does not say which party is wrong. These tests involve three of them: the drive, the player's state and the fast forward window. A wrong position after Play could come from a pending start that was never armed, from a player that is on another track, or from a window that stands on the wrong second. At the moment of failure all of this can be read through calls the fixture already has, so the failure should carry it.

I therefore add Situation, which builds three lines of text. The first is the drive's own report: playing or not, its track and its position. The second is the player's mode, current track and next track, and the pending start when startPending is set. The third is the window's time with the bar's value and maximum, or the word "closed" when there is no window. The drive queries work on a copy of the player's state, so composing the text does not change the state being described.

For positions I add DriveAt, which returns a GoogleTest AssertionResult. It compares the same integer from DriveFrames with the same expected number, and it succeeds under exactly the same condition as EXPECT_EQ does now. On failure it names both places as times, keeps the frame counts in brackets and appends Situation. In the stopped example the message begins with the drive being at 00:02.00 (frame 150), not at 00:22.00 (frame 1650). The frame counts stay because the expected values in the tests are written as frames.

An alternative is to override TearDown and print the situation once whenever a test has failed. That would take fewer lines, but it would describe the end of the test. In the playing scenario the first position check is followed by several more seconds of play, a track change and another step, so a report at the end would describe a different moment. A SCOPED_TRACE has the opposite fault: its message is composed when the scope is entered, before the commands under test have run.

Streaming << Situation() onto the neighbouring checks avoids both faults, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test makes no additional drive queries, and DriveAt likewise calls Situation only on its failing path. I add the text to the checks that stand beside a position check and concern the mode, the track or the pending start. Those are the ones where a bare true or false leaves the cause open.

SeekTime has a related problem. It returns a QString, and GoogleTest has no text form for that type unless one is provided, so a mismatch probably prints as a row of character objects. Returning a std::string makes both sides print as plain text. The checks compare it with string literals, and these comparisons compile unchanged. The caption check at the end of the last track gets the same conversion at the point of use, since Caption belongs to the shared fixture and other tests may rely on its type.

A few cases need care inside the helper. Seek dereferences the pointer from Window, which is null when no window is open, so Situation asks for the window first. A failure message that crashes would be worse than a short one. The pending start is left out when the flag is down, because ClearPendingStart resets the stored time to zero and printing it would suggest a start at 00:00.00. A player with none of the three mode flags set is reported as being in no mode, since that is itself a useful finding.

PlaceText pads each part to two digits and uses integer division, so 5214 becomes 01:09.39 and 1650 becomes 00:22.00. Positions counted from the disc's start are not negative, so it needs no sign handling. The conversion from minutes, seconds and frames is now needed for both the drive and the pending start, so I move the arithmetic into FramesOf and let DriveFrames call it. The formula remains the same.

No new scenario is needed, because the existing ones pin the behaviour: each position keeps its expected number, and the checks on the mode, the caption and the track keep theirs. What I still have to check is the wording of a failure, which is best done by changing one expected number locally and reading the output. No header has to change, and I add no include, since std::string already reaches the file through the fixture's header.

@@ -66,12 +66,56 @@
         ASSERT_TRUE(fastForward_->IsOpen());
     }
     FastForwardWindow& Seek() { return *fastForward_->Inner().Window(); }
-    QString SeekTime() { return Seek().findChild<QLabel*>("offsetText")->text(); }
+    // A std::string, so that a failed check prints it as text.
+    std::string SeekTime() {
+        return Seek().findChild<QLabel*>("offsetText")->text().toStdString();
+    }
     void Step(QAbstractSlider::SliderAction action) { Seek().Bar()->triggerAction(action); }
+    static int FramesOf(int minutes, int seconds, int frames) {
+        return (minutes * 60 + seconds) * 75 + frames;
+    }
     // The drive's position in frames from the disc's start.
     int DriveFrames() {
         const DiscPosition p = DrivePosition();
-        return (p.minutes * 60 + p.seconds) * 75 + p.frames;
+        return FramesOf(p.minutes, p.seconds, p.frames);
+    }
+    // A place given in frames from the disc's start, as "mm:ss.ff".
+    static std::string PlaceText(int frames) {
+        const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return two(frames / 75 / 60) + ":" + two(frames / 75 % 60) + "." + two(frames % 75);
+    }
+    // For the message of a failed check: what the drive, the player and the window say now.
+    std::string Situation() {
+        const PlayerState& player = state();
+        std::string text = "drive: ";
+        text += DrivePlaying() ? "playing" : "not playing";
+        text += ", track " + std::to_string(DriveTrack()) + ", at " + PlaceText(DriveFrames());
+        text += "\nplayer: ";
+        text += player.playing   ? "playing"
+                : player.paused  ? "paused"
+                : player.stopped ? "stopped"
+                                 : "in no mode";
+        text += ", track " + std::to_string(player.currentTrack);
+        text += ", next track " + std::to_string(player.nextTrack);
+        if (player.startPending) {
+            const PendingStart& start = player.pendingStart;
+            text += ", start pending at " +
+                    PlaceText(FramesOf(start.minutes, start.seconds, start.frames));
+        }
+        text += "\nwindow: ";
+        if (!fastForward_->Inner().Window()) return text + "closed";
+        return text + "at " + SeekTime() + ", bar at " + std::to_string(Seek().Bar()->value()) +
+               " of " + std::to_string(Seek().Bar()->maximum());
+    }
+    // Whether the drive is exactly `frames` from the disc's start; if not, both places as times
+    // and the situation.
+    ::testing::AssertionResult DriveAt(int frames) {
+        const int at = DriveFrames();
+        if (at == frames) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drive is at " << PlaceText(at) << " (frame " << at << "), not at "
+               << PlaceText(frames) << " (frame " << frames << ")\n"
+               << Situation();
     }
 
     LateFastForward* fastForward_ = nullptr;
@@ -84,9 +128,9 @@
     Step(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(SeekTime(), "00:20");
     window().RunCommand(kPlayButton);
-    EXPECT_TRUE(DrivePlaying());
-    EXPECT_EQ(DriveFrames(), (2 + 20) * 75);
-    EXPECT_FALSE(state().startPending);
+    EXPECT_TRUE(DrivePlaying()) << Situation();
+    EXPECT_TRUE(DriveAt((2 + 20) * 75));
+    EXPECT_FALSE(state().startPending) << Situation();
 }
 
 TEST_F(SeekWindows, StoppedTheNextPollArmsTheTrackStartAndASkipTheNextTracks) {
@@ -105,7 +149,7 @@
     Step(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(SeekTime(), "00:10");
     window().RunCommand(kPlayButton);
-    EXPECT_EQ(DriveFrames(), (22 + 10) * 75);
+    EXPECT_TRUE(DriveAt((22 + 10) * 75));
 }
 
 TEST_F(SeekWindows, PlayingTheWindowFollowsTheDriveAndItsTrack) {
@@ -120,7 +164,7 @@
 
     // A step is heard at once: the drive is already there before the next poll.
     Step(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(DriveFrames(), (2 + 15) * 75);
+    EXPECT_TRUE(DriveAt((2 + 15) * 75));
     EXPECT_EQ(SeekTime(), "00:15");
 
     Seconds(8);  // into track 2
@@ -131,7 +175,7 @@
     Poll();
     EXPECT_EQ(SeekTime(), "00:03");
     Step(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(DriveFrames(), 22 * 75);  // the start of track 2, not a step back into track 1
+    EXPECT_TRUE(DriveAt(22 * 75));  // the start of track 2, not a step back into track 1
 }
 
 // The thumb dragged to the right end of the disc's last track and let go there: play goes to the
@@ -153,12 +197,12 @@
     MoveAsPerson(bar, end);
     ASSERT_EQ(bar->sliderPosition(), bar->maximum());
     ReleaseAsPerson(bar, end);
-    EXPECT_EQ(DriveFrames(), (57 + 12) * 75 + 40 - 1);  // the disc's last frame
+    EXPECT_TRUE(DriveAt((57 + 12) * 75 + 40 - 1));  // the disc's last frame
     Seconds(1);
     Poll();
-    EXPECT_FALSE(DrivePlaying());
-    EXPECT_EQ(Caption(), "Plavona - Stopped ");
-    EXPECT_EQ(state().currentTrack, 1);
+    EXPECT_FALSE(DrivePlaying()) << Situation();
+    EXPECT_EQ(Caption().toStdString(), "Plavona - Stopped ") << Situation();
+    EXPECT_EQ(state().currentTrack, 1) << Situation();
 }
 
 TEST_F(SeekWindows, PausedAStepMovesWhereResumeGoesOn) {
@@ -174,8 +218,8 @@
     Step(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(SeekTime(), "00:15");
     window().RunCommand(kPauseButton);
-    EXPECT_TRUE(DrivePlaying());
-    EXPECT_EQ(DriveFrames(), (2 + 15) * 75);
+    EXPECT_TRUE(DrivePlaying()) << Situation();
+    EXPECT_TRUE(DriveAt((2 + 15) * 75));
 }
 
 TEST_F(SeekWindows, SegmentPlayStaysGrayedWhileTheWindowIsOpen) {
